When the operator types an amount in the Totale or Rata box and saves while the cursor is still in that box, the card is stored with the raw text, such as "1200" instead of "1200,00". Leaving the box afterwards reformats it, so the card just saved counts as changed. A save should store the amount as leaving the box would write it, without disturbing the operator's place in the box.

The amount boxes are put in form in one place only, the FocusOut branch of eventFilter, which runs NormaliseAmount on Totale or Rata when the focus goes to another control. cmdSalvaClick starts by calling currentCard, which reads the boxes as they stand. Saving does not imply leaving the box: Ctrl+S reaches cmdSalvaClick through saveCard, and the toolbar picture is a label, which does not take the focus on a click. The message boxes a save shows do not help either, because the filter deliberately ignores ActiveWindowFocusReason.

Take "1200" typed in Rata, followed by Ctrl+S. Today the card passed to the checks and to storeCard holds "1200", and the base editor remembers that text as the saved state. When the operator then tabs away, the box becomes "1200,00", cardChanged compares it with "1200", and the next move to another card asks about a change nobody made. With the new lines the box becomes "1200,00" before currentCard runs, so that is what is checked, stored and remembered, and leaving the box later changes nothing. In the same way "1,23456" goes into the card as "1,2346".

I normalise only the box that has the focus. Running both amounts through NormaliseAmount at every save would be simpler, but a card loaded from the file may hold an amount in another form, or text that is not a number, and a save made from some other box should not rewrite it. I also don't want to do this in currentCard: it is const, and it serves the comparison for unsaved changes, which should describe what the boxes hold. Forcing the focus out of the box before saving would give the right text, but the operator would lose the place they were typing in.

Because the operator may go on typing after the save, the caret matters. A plain setText moves it to the end, so after "12" becomes "12,00" the next digit would land behind the decimals. The shared function putAmountInForm restores the caret, limited to the new length, and does not touch a box whose text is already in form, so its undo history and selection survive. The FocusOut branch uses the same function, so both paths give the same text; the only differences there are that the caret no longer jumps to the end and that a text already in form is not set again. A text with two commas, such as "1,2,3", is not a number and becomes "0,00" on a save from that box, just as it does on leaving it. The box shows that result even if a later check refuses the save.

A test should type "1200" in Rata, trigger the save with the focus still there, and expect "1200,00" in the stored card and in the box, with the caret still after the fourth digit. It should then move the focus away and confirm that the card does not count as changed. A second case should load a card with an amount not in form, save it from another box, and expect that amount to be stored untouched.

@@ -111,6 +111,19 @@
 bool isProvince(F field)
 {
     return field == F::ProvNasc || field == F::ProvRes;
+}
+
+// Puts the amount a box holds in form. The caret keeps its place, because a save does this while
+// the operator is still in the box; a text already in form is not set again, so its undo history
+// and selection stay.
+void putAmountInForm(QLineEdit *edit)
+{
+    const QString amount = NormaliseAmount(edit->text());
+    if (amount == edit->text())
+        return;
+    const int caret = std::min(edit->cursorPosition(), int(amount.size()));
+    edit->setText(amount);
+    edit->setCursorPosition(caret);
 }
 
 } // namespace
@@ -425,7 +438,7 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             for (F field : { F::Totale, F::Rata }) {
                 if (watched == box(field))
-                    box(field)->setText(NormaliseAmount(box(field)->text()));
+                    putAmountInForm(box(field));
             }
         }
     }
@@ -517,6 +530,13 @@
 
 void TfrmAnagrafica::cmdSalvaClick()
 {
+    // Neither the toolbar image nor Ctrl+S takes the focus from an amount box, so an amount still
+    // being typed is put in form here, as leaving its box would do. The other amount is left as it
+    // is: a stored one may be in another form, and the operator is not working on it.
+    for (F field : { F::Totale, F::Rata }) {
+        if (box(field)->hasFocus())
+            putAmountInForm(box(field));
+    }
     const TSchedaAnagrafica card = currentCard();
     // Card-level rules come first; a failure shows a warning or another kind of message and may
     // move the focus to the field it names.
